The steps of a calibration plan are written as bare positional lists of numbers and flags, so a reader has to count fields to see which value is the hold, the cycle or the closing flag. Two swapped integers would still compile. The rule for what starts a zero cycle is also spelled out separately where the plan numbers its cycles and where they are counted, and only a comment keeps the two together. Please make each step say what its values mean and state the cycle rule once. Plans and cycle counts must come out exactly as today.

planOf builds its steps as positional aggregates. A zero reading is written as PlanStepKind::ReadZero followed by six bare values: series, point, fraction, hold, cycle and the closing flag. That form appears three times, once opening a cycle and twice closing one, and the three differ only in the series, the point and the final bool. The pre-load has its own variant, with two literal -1 values ahead of the fraction.

The weak spot is that most of these fields are integers or convert to one another quietly. If someone swaps s and zeroPoint, or passes cycle where the point belongs, the result still compiles and yields a plausible plan. The mistake would surface only later, when a reading is filed under the wrong point or cycle. A calibration result rests on these indices, so I want the code that fills them to name them.

The second weakness is the cycle rule. planOf increments cycle when a series has SeriesDirection::Rising, and zeroCycleCount repeats the same comparison under a comment saying that it must count as planOf numbers. calibration/phase_readings.cpp calls both functions and sizes its zero cycles by the count, so a difference between them would probably mean an index beyond that vector. A comment is a thin guard for that, and a shared predicate is a better one.

So I put three small functions in an anonymous namespace. opensCycle holds the rule, zeroStep builds a zero reading, and pointStep builds a set point. The last two use designated initializers, which the program's C++ version allows, since PlanStep already has a defaulted comparison operator. The fraction 0.0 and the point hold of a zero reading then stand in one place. The fraction of a set point is always looked up from the same index that is stored as its point, so the two cannot drift apart.

A trailing true or false at the call would still be cryptic, so zeroStep takes a CycleSide with the values Start and End and derives endsCycle from it. The pre-load occurs once and needs no function of its own. It names kind, fraction and holdMs, and leaves series and point to their defaults in PlanStep, which are the same -1 that is written out today.

I considered giving PlanStep constructors or named factories in its header. That would change a type that several other parts of the program use, for a problem that lies only in how planOf fills it. I also considered letting zeroCycleCount build the plan and read the last cycle number from it. That would tie the two together as well, but it would allocate a whole list of steps to count a few series. The shared predicate is cheaper and easier to read.

As an example, take the points 0, 0.5 and 1, a rising series and then a falling one, holds of 30000 and 120000 ms, firstPoint at 1 and zeroPoint at 0. Today the rising branch gives a zero reading with series 0, point 0, cycle 0 and endsCycle false, then set points 1 and 2 with 30000 ms each. The falling branch gives point 2 with 120000 ms, point 1 with 30000 ms, and a zero reading with series 1, point 0, cycle 0 and endsCycle true. The new calls receive the same indices and holds in the same order, so the six steps compare equal to the present ones.

With two rising series in a row, the present code finds no falling series after the first. It adds a closing reading with point -1 and cycle 0, and the second series then opens cycle 1 and closes it in the same way. zeroCycleCount returns 2. In the new code fallingNext asks whether the next series does not open a cycle. SeriesDirection has only Rising and Falling, so that is the same question as before. The bound s + 1 < seriesCount is still checked first, so the last series never looks past the end. The literal -1 for that closing reading stays at its call, next to the comment that explains it.

A test should pin the complete list of steps for both of these examples, using PlanStep's equality, because that covers every field including the defaulted ones. It should also check that the highest cycle number in a plan, plus one, equals zeroCycleCount for the same sequence. A sequence that starts with a falling series would still get cycle -1 on its closing reading. The header already requires a falling series to follow a rising one, so I leave that precondition alone.

@@ -6,10 +6,39 @@
  */
 #include "calibration/calibration_plan.h"
 
+namespace {
+
+enum class CycleSide { Start, End };
+
+// The one rule for what starts a zero cycle: planOf numbers the cycles by it, zeroCycleCount counts them.
+bool opensCycle(const CalibrationSeries &series) {
+    return series.direction == SeriesDirection::Rising;
+}
+
+PlanStep zeroStep(const CalibrationSequence &sequence, int series, int point, int cycle, CycleSide side) {
+    return {.kind = PlanStepKind::ReadZero,
+            .series = series,
+            .point = point,
+            .fraction = 0.0,
+            .holdMs = sequence.pointHoldMs,
+            .cycle = cycle,
+            .endsCycle = side == CycleSide::End};
+}
+
+PlanStep pointStep(const CalibrationSequence &sequence, int series, int point, std::int64_t holdMs) {
+    return {.kind = PlanStepKind::SetPoint,
+            .series = series,
+            .point = point,
+            .fraction = sequence.points[point],
+            .holdMs = holdMs};
+}
+
+}  // namespace
+
 std::vector<PlanStep> planOf(const CalibrationSequence &sequence) {
     std::vector<PlanStep> steps;
     for (int i = 0; i < sequence.preLoads; ++i) {
-        steps.push_back({PlanStepKind::PreLoad, -1, -1, 1.0, sequence.pointHoldMs});
+        steps.push_back({.kind = PlanStepKind::PreLoad, .fraction = 1.0, .holdMs = sequence.pointHoldMs});
     }
     const int pointCount = static_cast<int>(sequence.points.size());
     const int seriesCount = static_cast<int>(sequence.series.size());
@@ -21,18 +50,17 @@
     // readings to get a valid cycle.
     int cycle = -1;
     for (int s = 0; s < seriesCount; ++s) {
-        if (sequence.series[s].direction == SeriesDirection::Rising) {
+        if (opensCycle(sequence.series[s])) {
             ++cycle;
-            steps.push_back({PlanStepKind::ReadZero, s, zeroPoint, 0.0, sequence.pointHoldMs, cycle, false});
+            steps.push_back(zeroStep(sequence, s, zeroPoint, cycle, CycleSide::Start));
             for (int p = firstPoint; p < pointCount; ++p) {
-                steps.push_back({PlanStepKind::SetPoint, s, p, sequence.points[p], sequence.pointHoldMs});
+                steps.push_back(pointStep(sequence, s, p, sequence.pointHoldMs));
             }
-            const bool fallingNext =
-                s + 1 < seriesCount && sequence.series[s + 1].direction == SeriesDirection::Falling;
+            const bool fallingNext = s + 1 < seriesCount && !opensCycle(sequence.series[s + 1]);
             if (!fallingNext) {
                 // The closing zero belongs to no point here, hence -1: a rising series already has
                 // its reading of the first point.
-                steps.push_back({PlanStepKind::ReadZero, s, -1, 0.0, sequence.pointHoldMs, cycle, true});
+                steps.push_back(zeroStep(sequence, s, -1, cycle, CycleSide::End));
             }
         } else {
             for (int p = pointCount - 1; p >= firstPoint; --p) {
@@ -40,10 +68,9 @@
                 // first step carries the full-scale hold. Points 0, 0.5, 1 up and down give zero,
                 // 0.5, 1, then 1, 0.5, zero.
                 const bool top = p == pointCount - 1;
-                steps.push_back({PlanStepKind::SetPoint, s, p, sequence.points[p],
-                                 top ? sequence.fullScaleHoldMs : sequence.pointHoldMs});
+                steps.push_back(pointStep(sequence, s, p, top ? sequence.fullScaleHoldMs : sequence.pointHoldMs));
             }
-            steps.push_back({PlanStepKind::ReadZero, s, zeroPoint, 0.0, sequence.pointHoldMs, cycle, true});
+            steps.push_back(zeroStep(sequence, s, zeroPoint, cycle, CycleSide::End));
         }
     }
     return steps;
@@ -51,9 +78,8 @@
 
 int zeroCycleCount(const CalibrationSequence &sequence) {
     int count = 0;
-    // Must count as planOf numbers its cycles, one for each rising series.
     for (const CalibrationSeries &series : sequence.series) {
-        if (series.direction == SeriesDirection::Rising) {
+        if (opensCycle(series)) {
             ++count;
         }
     }
